The object model tests leave large parts of the platform classes' behaviour unchecked. Assign is tested only where it fails. No event is made from a plain function or bound to a null object. The sets tested all start in the first byte, and their union, difference and intersection are never computed. No test follows one interface reference as it passes between holders.

Please extend the tests to cover these cases, including the stored bytes of a set whose lowest element lies beyond ordinal 7. Stored data and event handlers rest on this behaviour, so a regression should fail here first.

These tests describe the contract of the base classes, so the first question is which promises no check would notice being broken. The Assign test shows the pattern well: it calls a.Assign(&b), fails if nothing is raised, and compares the French message. That pins the refusal, but an Assign that always raised would pass it just as easily.

The base class documents that the default Assign asks the source to assign itself to the target. Testing this needs a source that overrides AssignTo. I add TSampleSource, which copies its Value into a TSample and passes any other target to TPersistent::AssignTo. A class that overrode Assign on the target side would be simpler, but it would bypass the default path that is in question.

With a source holding 42, sample.Assign(&source) should leave sample.Value at 42. The same source assigned to a TOtherSample should raise EConvertError, because its override falls back to the inherited AssignTo. The reverse direction should raise too, since TSample gives no conversion into a TSampleSource, and the source should still hold 42 afterwards. The implementation of the default is not in the header, but its comment states this behaviour, and the existing message check relies on the same failure path.

For events, the present lines call h1(&b), check that a.Seen received it, and check that Data returns the bound object. All of that goes through an object. Method also accepts a plain function, which takes a different constructor and a different invoker. A mistake there could leave the bound-event checks passing.

I therefore add RecordSender, which stores the sender in gLastSender, and build an event from it. The event should be assigned, its Data should be null, and calling it with &a should leave &a in gLastSender. I set gLastSender to null at the start of the test so that the check cannot pass on a value from elsewhere. A plain event and one bound to a must also compare unequal.

A null object is the less obvious edge case. The member function is given, so a careless constructor could keep it and report the event as assigned, and a later call would then run on a null object. The constructor leaves the event empty instead, so I check Assigned, comparison with nullptr, and equality with an event that was bound and then set to nullptr. That last comparison also covers the stored function bytes, because an assignment that left them behind would make the two empty events differ.

The set checks have a blind spot that comes from their data. The tiny set holds tk3 and tk5 and expects (1 << 3) | (1 << 5), which is 0x28, in its only byte. The header says that the byte index is the ordinal div 8 minus the lowest ordinal div 8. For a lowest ordinal of 3 the subtracted term is 0, so that check gives the same answer whether or not the subtraction is done.

An enumeration running from 10 to 25 makes the subtraction matter. Element 10 belongs in byte 0 at bit 2, 17 in byte 1 at bit 1, and 25 in byte 2 at bit 1, so ToInteger gives 0x00020204. If the layout started at ordinal 0 instead, the same three elements would read 0x02020400, and the new check would fail. The range also spans three bytes, which the layout widens to four, so one enumeration pins down both rules.

The same range tests both ends of the clearing done by FromInteger. Reading 0xFFFFFFFF must drop bits 0 and 1 of byte 0, which stand for 8 and 9, and everything above 25, including the whole padding byte. What remains is 0x0003FFFC. The related case is an element that shares a byte with valid ones but lies outside the range: including 9 must leave the set at 0x00020204 rather than turn it into 0x00020206, and Contains must answer false for it.

For arithmetic I use the nine-element TColourKind, because its last element sits in the second byte and so the operators have to process both bytes. With a as 0x0103 and b as 0x0006, the union is 0x0107, the difference is 0x0101 and the intersection is 0x0002. Removing the single element ckBlue from b also gives 0x0002. I compare integers rather than sets so that a failure shows the bits and does not depend on the set's own equality operator.

The same two sets suit the ordering checks, because they overlap and neither contains the other. Both a >= b and a <= b must therefore be false, which would catch an implementation that defined one as the negation of the other. The union must be a superset of a, and a minus itself must be empty.

On the interface side, the existing test ends with gAlive back at 0, which shows that the object is freed in the end. It says less about the count along the way. I keep a raw TSampleObject pointer next to the holder so that I can read RefCount at each step. Reading it is safe as long as a holder or the detached raw pointer carries the reference, so I do not touch the object after the final Reset and check only gAlive there.

Moving a holder, detaching its pointer and adopting that pointer should all pass on the same reference. The count must still be 1 after the three steps, and both emptied holders must compare equal to null. Testing the moved-from holder is intentional here: its move constructor exchanges the pointer with null, so the state is defined. I include the utility header for std::move instead of relying on the platform headers to bring it in.

Finally, an object with two interfaces has two IUnknown base parts, and callers can compare identity only if a query for IUnknown always returns the same one. I ask once through ISample and once through IOther and compare the results. With the adopted holder, the IOther holder and the two IUnknown holders alive, the count must be 4, and it must return to 1 when the inner scope ends. Checking the count also prevents the pointer comparison from passing on two nulls. The opening comment summarises what the file covers, so I extend it with these subjects.

@@ -3,9 +3,11 @@
  * when no conversion exists, method pointers made of an object and a member function, fixed-size
  * sets stored as bytes, and reference-counted interfaces identified by GUIDs. CORVANE_ENUM_RANGE
  * declares the lowest and highest element of an enumeration, which decides how many bytes its Set
- * occupies.
+ * occupies. Also covered: a source that assigns itself to its target, events without an object,
+ * set arithmetic, and interface references handed from one holder to another.
  */
 #include <gtest/gtest.h>
+#include <utility>
 
 #include "platform/base/base.h"
 
@@ -20,6 +22,24 @@
 };
 
 class TOtherSample : public TPersistent {};
+
+// Knows how to copy itself into a TSample and into no other class.
+class TSampleSource : public TPersistent {
+public:
+  int Value = 0;
+
+protected:
+  void AssignTo(TPersistent* Dest) override
+  {
+    if (auto* sample = dynamic_cast<TSample*>(Dest))
+      sample->Value = Value;
+    else
+      TPersistent::AssignTo(Dest);
+  }
+};
+
+TObject* gLastSender = nullptr;
+void RecordSender(TObject* sender) { gLastSender = sender; }
 
 }  // namespace
 
@@ -43,6 +63,21 @@
   } catch (const EConvertError& e) {
     EXPECT_EQ(e.Message(), "Impossible d'affecter TOtherSample à TSample");
   }
+}
+
+TEST(ObjectModel, AssignLetsTheSourceCopyItself)
+{
+  TSampleSource source;
+  source.Value = 42;
+  TSample sample;
+  sample.Assign(&source);
+  EXPECT_EQ(sample.Value, 42);
+  // The source knows only TSample, so another target still fails.
+  TOtherSample other;
+  EXPECT_THROW(other.Assign(&source), EConvertError);
+  // The conversion goes one way: TSample cannot copy itself into the source's class.
+  EXPECT_THROW(source.Assign(&sample), EConvertError);
+  EXPECT_EQ(source.Value, 42);
 }
 
 TEST(ObjectModel, MethodPointersCompareByObjectAndFunction)
@@ -64,12 +99,33 @@
   EXPECT_EQ(h1.Data(), &a);
 }
 
+TEST(ObjectModel, EventsWorkWithoutAnObject)
+{
+  TSample a;
+  gLastSender = nullptr;
+  TNotifyEvent plain(&RecordSender);
+  EXPECT_TRUE(plain.Assigned());
+  EXPECT_EQ(plain.Data(), nullptr);
+  plain(&a);
+  EXPECT_EQ(gLastSender, &a);
+  TNotifyEvent bound(&a, &TSample::Handler);
+  EXPECT_FALSE(plain == bound);
+  // A null object leaves the event empty even though a function is given.
+  TNotifyEvent unbound(static_cast<TSample*>(nullptr), &TSample::Handler);
+  EXPECT_FALSE(unbound.Assigned());
+  EXPECT_TRUE(unbound == nullptr);
+  bound = nullptr;
+  EXPECT_TRUE(bound == unbound);
+}
+
 namespace {
 enum class TColourKind { ckRed, ckGreen, ckBlue, ckFourth, ckFifth, ckSixth, ckSeventh, ckEighth, ckNinth };
 enum TTinyKind { tk3 = 3, tk4, tk5 };
+enum class TSparseKind { sk10 = 10, sk17 = 17, sk25 = 25 };
 }  // namespace
 CORVANE_ENUM_RANGE(TColourKind, 0, 8);
 CORVANE_ENUM_RANGE(TTinyKind, 3, 5);
+CORVANE_ENUM_RANGE(TSparseKind, 10, 25);
 
 // Element n sits in bit n%8 of byte n/8, so ckGreen (1) sets 0x02 in byte 0 and ckNinth (8) sets
 // 0x01 in byte 1; ToInteger reads the bytes low first, giving 0x0102.
@@ -95,6 +151,38 @@
   // Bits follow the element values themselves, not their offset from the lowest, so tk3 and tk5
   // use bits 3 and 5 of the single byte.
   EXPECT_EQ(tiny.Bytes()[0], (1 << 3) | (1 << 5));
+}
+
+// The first stored byte is the one holding the lowest element, so sk10 sets bit 2 of byte 0, sk17
+// bit 1 of byte 1 and sk25 bit 1 of byte 2. The three bytes needed are widened to four.
+TEST(ObjectModel, SetsStartAtTheByteOfTheLowestElement)
+{
+  using S = Set<TSparseKind>;
+  static_assert(S::Size == 4);
+  S s{TSparseKind::sk10, TSparseKind::sk17, TSparseKind::sk25};
+  EXPECT_EQ(s.ToInteger(), 0x00020204u);
+  // 9 shares byte 0 with sk10 but lies below the range, so including it does nothing.
+  s.Include(static_cast<TSparseKind>(9));
+  EXPECT_FALSE(s.Contains(static_cast<TSparseKind>(9)));
+  EXPECT_EQ(s.ToInteger(), 0x00020204u);
+  // Bits are cleared at both ends: 8 and 9 below the range, 26 and up above it.
+  EXPECT_EQ(S::FromInteger(0xFFFFFFFFu).ToInteger(), 0x0003FFFCu);
+}
+
+TEST(ObjectModel, SetsCombineElementByElement)
+{
+  using S = Set<TColourKind>;
+  S a{TColourKind::ckRed, TColourKind::ckGreen, TColourKind::ckNinth};  // 0x0103
+  S b{TColourKind::ckGreen, TColourKind::ckBlue};                       // 0x0006
+  EXPECT_EQ((a + b).ToInteger(), 0x0107u);
+  EXPECT_EQ((a - b).ToInteger(), 0x0101u);
+  EXPECT_EQ((a * b).ToInteger(), 0x0002u);
+  EXPECT_EQ((b - TColourKind::ckBlue).ToInteger(), 0x0002u);
+  EXPECT_TRUE((a + b) >= a);
+  // Neither set contains the other, so both comparisons are false.
+  EXPECT_FALSE(a >= b);
+  EXPECT_FALSE(a <= b);
+  EXPECT_TRUE((a - a).Empty());
 }
 
 namespace {
@@ -144,6 +232,31 @@
   EXPECT_EQ(gAlive, 0);
 }
 
+TEST(ObjectModel, InterfaceHoldersHandOverTheirReference)
+{
+  auto* object = new TSampleObject;
+  InterfacePtr<ISample> a(object);
+  EXPECT_EQ(object->RefCount(), 1);
+  // Moving, detaching and adopting pass the one reference on without counting another.
+  InterfacePtr<ISample> moved = std::move(a);
+  EXPECT_TRUE(a == nullptr);
+  ISample* raw = moved.Detach();
+  EXPECT_TRUE(moved == nullptr);
+  auto adopted = InterfacePtr<ISample>::Adopt(raw);
+  EXPECT_EQ(object->RefCount(), 1);
+  {
+    // Either interface leads to the same IUnknown, and every holder counts.
+    auto other = Supports<IOther>(adopted.Get());
+    auto viaSample = Supports<IUnknown>(adopted.Get());
+    auto viaOther = Supports<IUnknown>(other.Get());
+    EXPECT_EQ(viaSample.Get(), viaOther.Get());
+    EXPECT_EQ(object->RefCount(), 4);
+  }
+  EXPECT_EQ(object->RefCount(), 1);
+  adopted.Reset();
+  EXPECT_EQ(gAlive, 0);
+}
+
 TEST(ObjectModel, CharacterSetsHoldEveryByte)
 {
   Set<char> s{'a', '\xE9', '\xFF'};
